The arena tests repeat their block handling by hand. Writing over a whole block is spelled out three times, with two different byte values, and apart from the size check that goes with it. The test of the pool limit takes its three blocks per round in two portions that must add up, which makes the round hard to follow. Please state the whole-block write once and let each such write also confirm the capacity. Make a pool round a single take of three blocks. Existing checks and table values must stay as strong as they are.

The tests need two facts about a block: that `getSize()` reports the right capacity, and that this many bytes can really be written. At present these are separate statements. `std::memset` over `getData()` and `getSize()` appears once for the reference-counted block and twice for `PooledBlock`, with the value 1 in two places and 0x5A in the third. The different values suggest a meaning, but no check beside these writes reads the content back, so they are only noise.

The separation also makes the checks uneven. In the loop over 0, 15 and 100000 bytes, the size is compared but nothing is written there. After the arena is gone, the block is written but its size is not compared again. At the end of the `PooledBlock` test the situation is the same: the block is filled after the `release` calls, and no figure is pinned. One function that writes all the bytes and returns how many it wrote covers both facts, so I call it `fillBlock` and place it next to `take`.

I prefer a return value to a helper that contains the `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line on failure, and the `<< size` message in the growth loop would have to be passed in or replaced by a trace. With a returned count, every `EXPECT_EQ` stays in its test with its own line and message. The parameter is an `IMemoryArenaAlloc*`, because `MemoryHolder` offers `get()` and no dereference operator, and because a `PooledBlock` on the stack derives from that interface, so `&block` converts to it.

As an example, take the growth case with size 68608. Today `reserve` runs, `getSize()` is compared with 69632, and then a `memset` covers those bytes. With the helper, the bytes are written first and the returned 69632 is compared, which proves the same things in one statement. The later write after the two `release` calls currently expects no number. It will expect 69632, which follows because 68608 is the last size in the table and nothing after it reserves more. Likewise, the reference-counted block will be expected to have 100000 bytes after its arena is destroyed, since that is the last size the loop requests.

A request for 0 bytes deserves a moment's thought now that the loop will write too. `Block` places its data pointer directly behind the object, so the pointer is not null, and a `memset` of length 0 is well defined. The 15-byte block simply has its 15 bytes written. If a block had less memory than it reports, the write would overrun it, and that needs a memory checker to be seen reliably, exactly as with the present writes.

The pool limit test is awkward for a different reason. It takes three blocks before the loop, and then each round takes `kept` blocks, compares them, and takes `3 - kept` more, only so that three are given back again at the next reset. The reader has to add the two portions to see that each round is alike. The same sequence can be expressed by taking three blocks at the start of every round, cutting the list to the first `kept` for the comparison, and resetting at the end. The first round has no predecessor, so it only records what to expect, and the loop runs four times to retain the three comparisons.

For limit 127, where `kept` is 2, suppose the first three blocks are A, B and C. Today the list is cut to A and B, the expectation becomes B, A, two blocks are taken and compared with it, and one more is taken. Under the new form, round 0 takes A, B and C and stores B, A; round 1 takes three blocks and compares the first two with B, A. The arena receives the same requests between resets, and the only addition is one reset just before it is destroyed.

I considered comparing with `std::equal` on iterators, but a failure would then print only false, whereas comparing two vectors with `EXPECT_EQ` prints the pointers. The blocks beyond `kept` must remain outside the comparison, because the allocator may put a new block where a dropped one was, so I keep that remark beside the cut. The table values are untouched, and the existing includes already cover everything used.

@@ -23,13 +23,20 @@
   return memory;
 }
 
+/// Writes to every byte that the block says it has, and returns how many those are.
+std::uint64_t fillBlock(IMemoryArenaAlloc* block) {
+  const std::uint64_t size = block->getSize();
+  std::memset(block->getData(), 0x5A, size);
+  return size;
+}
+
 TEST(RefCountedMemoryArena, LeavesABlockToItsHolders) {
   MemoryHolder kept;
   {
     RefCountedMemoryArena arena;
     for (const std::uint64_t size : {0U, 15U, 100000U}) {
       arena.allocate(kept, size);  // gives back the one before
-      EXPECT_EQ(kept->getSize(), size);
+      EXPECT_EQ(fillBlock(kept.get()), size);
     }
     const MemoryHolder second = kept;
     // kept and second both hold the block, so the extra reference makes three.
@@ -38,7 +45,7 @@
     arena.reset();
   }
   // The block is still usable after the arena has been reset and destroyed.
-  std::memset(kept->getData(), 1, kept->getSize());
+  EXPECT_EQ(fillBlock(kept.get()), 100000U);
   IMemoryArenaAlloc* const raw = kept.detach();
   EXPECT_FALSE(kept);
   EXPECT_EQ(raw->release(), 0U) << "the last holder; the block goes, as a leak check can tell";
@@ -46,19 +53,18 @@
 
 TEST(PooledBlock, GrowsToAMultipleOf1024AboveTheSizeAndIsNotCounted) {
   PooledBlock block;
-  EXPECT_EQ(block.getSize(), 65536U);
+  EXPECT_EQ(fillBlock(&block), 65536U);
   const std::pair<std::uint64_t, std::uint64_t> sizesAndCapacities[] = {{65536, 65536}, {65537, 66560}, {66560, 66560},
                                                                         {66561, 67584}, {100, 67584},   {68608, 69632}};
   for (const auto& [size, capacity] : sizesAndCapacities) {
     block.reserve(size);
-    EXPECT_EQ(block.getSize(), capacity) << size;
-    std::memset(block.getData(), 0x5A, block.getSize());
+    EXPECT_EQ(fillBlock(&block), capacity) << size;
   }
   // The count stays at 1 whatever addRef or release is called, so release never frees the block.
   EXPECT_EQ(block.addRef(), 1U);
   EXPECT_EQ(block.release(), 1U);
   EXPECT_EQ(block.release(), 1U);
-  std::memset(block.getData(), 1, block.getSize());
+  EXPECT_EQ(fillBlock(&block), 69632U);
 }
 
 /// The data pointers of so many blocks of `size` bytes, whose holders are gone.
@@ -75,16 +81,17 @@
                                                                             {127, 2}, {128, 3}, {1000, 3}};
   for (const auto& [limit, kept] : limitsInKiBAndBlocksKept) {
     PooledMemoryArena arena(limit);
-    auto first = blocks(arena, 3);
-    for (int round = 0; round < 3; ++round) {
+    std::vector<const std::byte*> expected;
+    for (int round = 0; round < 4; ++round) {
+      auto taken = blocks(arena, 3);
+      // The rest are not compared, since the allocator may place new blocks where dropped ones were.
+      taken.resize(kept);
+      if (round > 0) {
+        EXPECT_EQ(taken, expected) << limit;
+      }
+      // The blocks that the reset keeps come back in the next round, last kept first.
+      expected.assign(taken.rbegin(), taken.rend());
       arena.reset();
-      // The blocks that were kept come back, last kept first; the allocator may place new ones where dropped ones were.
-      first.resize(kept);
-      const std::vector<const std::byte*> expected(first.rbegin(), first.rend());
-      first = blocks(arena, kept);
-      EXPECT_EQ(first, expected) << limit;
-      // The rest are taken and dropped, so every round again ends with three blocks given back.
-      blocks(arena, 3 - kept);
     }
   }
 }
